The PNG fuzz target asks the fast path only for RGBA pixels when it compares decodes. Output in the file's own channel layout is therefore never held against that RGBA result. A wrong channel count or a misplaced sample there could go unnoticed. For non-palette PNGs that the fast path accepts in both forms, the target should trap when the two disagree on size, channel count or picture.

The comparison part of the target decodes a file with `PngDecoder::Decode(bytes, 2048, 4, fast)`, so the pixels it goes on to check are already expanded to RGBA. The decoder's contract also gives `channels` the value 0, which keeps the file's own layout: 1 channel for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The block guarded by that call never asks for this form. `ImageCodec::Decode` at the top of the function probably reaches it for some files, but it returns one decoded image and does not set it against an RGBA decode of the same bytes.

A second decode with `channels` 0, placed inside the block where `fast` is known to be `Ok`, closes that gap cheaply. The result is spread to RGBA by a small helper, `ExpandToRgba`, and must equal `fast.pixels`. I considered a second stb call that asks for the native layout, but that would repeat the row flipping and depend on stb accepting the file. Comparing the decoder with itself needs neither, because both results hold their rows bottom first.

Take a 1x1 grey PNG whose sample is 128. Today the block only obtains 128, 128, 128, 255 in `fast`. With the new check, the native decode should report 1 channel and hold the single byte 128, which the helper spreads to the same four bytes. If the native path gave 3 channels with 128 in each, the picture would still match after expansion. That is why the channel count is also checked against the colour type in `data[25]`, where 0 calls for 1 channel. For a grey+alpha pixel of 10 and 200, colour type 4 calls for 2 channels and the expansion is 10, 10, 10, 200.

The surrounding condition already requires `size > 25` and `data[25] != 3`, so reading the colour type is safe and palette files stay outside this check. Of the remaining types, 0, 4 and 2 are mapped explicitly and anything else is expected to give 4 channels, which is right for type 6; the decoder probably refuses values that PNG does not define. Colour-key alpha does not disturb the mapping, since the decoder leaves such files as `NotHandled`. The pixel buffer's size is verified before the helper runs, so a short buffer traps at a clear place instead of being read past its end.

I only compare when the native decode also returns `Ok`, so a file accepted in one form and refused in the other does not trap. The contract does not say outright that the two forms accept exactly the same files, and the target should pin down only what is promised. Useful seeds are one small PNG for each of colour types 0, 2, 4 and 6, since together they exercise every branch of the expansion. The cost is one more decode per accepted file, with sides still limited to 2048.

@@ -11,6 +11,24 @@
 #include "engine/render/ImageCodec.h"
 #include "engine/render/PngDecoder.h"
 
+// The picture of `img` (1 to 4 channels) as RGBA: grey repeated over the colours, alpha 255 where there is none.
+static std::vector<uint8_t> ExpandToRgba(const engine::PngPixels& img) {
+  const size_t channels = static_cast<size_t>(img.channels);
+  const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+  const bool grey = channels < 3;
+  const bool alpha = channels == 2 || channels == 4;
+  std::vector<uint8_t> rgba(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* from = img.pixels.data() + i * channels;
+    uint8_t* to = rgba.data() + i * 4;
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
+    to[3] = alpha ? from[channels - 1] : 255;
+  }
+  return rgba;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   auto img = engine::ImageCodec::Decode(bytes, 2048);
@@ -23,6 +41,15 @@
   engine::PngPixels fast;
   if (size > 25 && data[25] != 3 && engine::ImageCodec::ChunksFitInput(bytes) &&
       engine::PngDecoder::Decode(bytes, 2048, 4, fast) == engine::PngStatus::Ok) {
+    // The file's own layout has the channels its colour type calls for, and is the same picture once spread to RGBA.
+    engine::PngPixels native;
+    if (engine::PngDecoder::Decode(bytes, 2048, 0, native) == engine::PngStatus::Ok) {
+      const int wanted = data[25] == 0 ? 1 : data[25] == 4 ? 2 : data[25] == 2 ? 3 : 4;
+      if (native.width != fast.width || native.height != fast.height || native.channels != wanted) __builtin_trap();
+      const size_t row = static_cast<size_t>(native.width) * static_cast<size_t>(wanted);
+      if (native.pixels.size() != static_cast<size_t>(native.height) * row) __builtin_trap();
+      if (ExpandToRgba(native) != fast.pixels) __builtin_trap();
+    }
     int w = 0, h = 0, n = 0;
     stbi_uc* ref = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
     if (ref) {
